Loading a measurement file does not look at what the file actually begins with. A file without the "mes1 " tag keeps the waveforms already in the program, yet the load still counts them as newly acquired and ties them to the loaded settings, so old records can be scaled wrongly and analysed twice. Only records that come from the file should count as new.

When a load is refused, the message should also say if the file is empty, or if it begins as the other kind of data file. Otherwise the present message stays.

The load has two weak spots with one cause: nothing here looks at the tag the file opens with. After a successful parse, `takeNew` is called whenever `kind` is `DataFileKind::Measurement`. After a failed parse, `damagedFileCause` gets only the path and the requested kind, so it can say no more than that the file is "damaged or of another kind". In both places the answer lies in the first five bytes, which have already been read.

The first spot is a real error. The contract of `parseDataFile` says that a measurement file whose first five bytes are not "mes1 " keeps the waveforms of the state and has its settings block right after those bytes. Such a file can load successfully without bringing any records. The comment beside `takeNew` says that the file's records are new, which is false in that case.

`takeNew` does two things: it advances `generation` and it copies the given settings into `readWith`. The generation lets an analysis tell a new acquisition from another redraw, so the harmonics test could take the same old record into its average again. `readWith` holds the settings a record is scaled by, so a trace read at one volts setting would afterwards be scaled by whatever setting the file holds.

Take a state with `generation` 7 and a file that starts with "xxxxx" followed by a valid settings block. Under the present lines the load returns true, `generation` becomes 8 and `readWith` becomes the file's settings, although the samples are the old ones. Under the new lines the load still returns true and the settings are still applied, but `takeNew` is skipped. `generation` stays 7 and `readWith` stays as it was, because `applyTo` puts back unchanged whatever a file does not hold. With "mes1 " at the start, both versions reach 8.

The second spot concerns what the user can do next. For an empty file called a.mes, the present text is "a.mes" is not a complete measurement file of this program: it is damaged or of another kind. Nothing was loaded. The new text keeps the beginning and the end and puts "it is empty" in the middle. If a settings file is opened as a measurement file and refused, the middle reads "it begins as a settings file and has to be loaded as one". I write "begins as" on purpose, because the tag shows what the file claims to be, not that the rest of it is sound.

In every other refusal I keep the present wording, including a file that has the right tag but fails the check. I considered comparing its length with the size of a file as the program writes it, and reporting how much is missing. But the codec also accepts the settings tags "set2 " to "set5 ", and blocks with those tags are probably shorter than the one written today. A byte count could therefore blame the length when the real fault is a value out of range.

The tag only explains a refusal and never causes one. Rejecting a file because its tag belongs to the other kind would be stricter than the parser, which deliberately accepts foreign opening tags, so files that load today might stop loading. `parseDataFile` therefore remains the only judge, and `announcedKind` is asked only after it has returned nullopt. For the records I compare directly with `kRecordsTag`, the same five characters that the parser's contract names. I also keep the condition on `kind`, so loading with `DataFileKind::Settings` never counts as new records.

The fact that the file held records has to travel from the bytes to the point where the fields are applied. I could keep the bytes in `loadDataFileAt` and test them there, but that function already reports from two places and would then read, check, diagnose and apply in one body. I prefer a `readDataFile` step that returns a `Result` with the checked fields and the `holdsRecords` flag, or a `Failure`. That fits how `Status.h` describes the error path: the layer that detects a failure returns it, and the edge of the operation reports it once. `loadDataFileAt` is left with one report and the changes to the state.

The order of effects has to stay the same. A failed read or a failed check still returns before `noDataYet` or anything else in the state is touched, and the state is passed to `readDataFile` as const. After a success, the guide text goes first, then the fields are applied, then `takeNew` runs if it is due, and then `afterSettingsLoaded`. `takeNew` must follow `applyTo`, because it copies `s.ddf`, which by then holds the file's settings. The signature and the return values do not change, so the load dialog needs no adjustment.

Tests should load a measurement file with a foreign opening tag and check that the samples, `generation` and `readWith` are unchanged while a setting from the file has arrived. A matching test with "mes1 " should see `generation` advance by one. For the messages, an empty file and a refused file with the other kind's tag should each give exactly one report with the new wording. A file with the right tag that has been cut short should still give the present text. The existing tests probably cover that last case in part, which should be checked.

@@ -1,4 +1,7 @@
 #include "DataFileOperations.h"
+
+#include <optional>
+#include <utility>
 
 #include "FileAccess.h"
 #include "TableExport.h"
@@ -9,18 +12,42 @@
 namespace {
 
 constexpr const char* kCaptionGap = "   ";
+// The tags that open a measurement file holding records, and a settings file.
+constexpr std::string_view kRecordsTag = "mes1 ";
+constexpr std::string_view kSettingsTags[] = {"set2 ", "set3 ", "set4 ", "set5 ", "set6 "};
 
 void reportFileError(Host& host, std::string_view title, std::string_view cause)
 {
     host.report(fileError(kFileErrorText, title, cause));
 }
 
-// Why a file that was read whole could not be loaded.
-std::string damagedFileCause(const std::string& path, DataFileKind kind)
+std::string kindWord(DataFileKind kind)
 {
-    return "\"" + path + "\" is not a complete " +
-           (kind == DataFileKind::Measurement ? "measurement" : "settings") +
-           " file of this program: it is damaged or of another kind. Nothing was loaded.";
+    return kind == DataFileKind::Measurement ? "measurement" : "settings";
+}
+
+// The kind of file the opening tag announces; nullopt when the tag is neither kind's.
+std::optional<DataFileKind> announcedKind(std::string_view bytes)
+{
+    if (bytes.starts_with(kRecordsTag)) return DataFileKind::Measurement;
+    for (const std::string_view tag : kSettingsTags) {
+        if (bytes.starts_with(tag)) return DataFileKind::Settings;
+    }
+    return std::nullopt;
+}
+
+// Why a file that was read whole could not be loaded, as far as its first bytes tell.
+std::string damagedFileCause(const std::string& path, std::string_view bytes, DataFileKind kind)
+{
+    const std::optional<DataFileKind> announced = announcedKind(bytes);
+    std::string found = "it is damaged or of another kind";
+    if (bytes.empty()) {
+        found = "it is empty";
+    } else if (announced && *announced != kind) {
+        found = "it begins as a " + kindWord(*announced) + " file and has to be loaded as one";
+    }
+    return "\"" + path + "\" is not a complete " + kindWord(kind) +
+           " file of this program: " + found + ". Nothing was loaded.";
 }
 
 // What a loaded settings block brings up to date. Nothing goes to the instrument: the loaded
@@ -34,6 +61,27 @@
     host.setCaption(mainWindowCaption(s));
     // Loaded records are shown only in digital storage mode.
     host.stateChanged(s, {.screen = s.ddf.digitalMode == 1, .settings = true});
+}
+
+// A data file that checked out, and whether it brought records of its own.
+struct CheckedFile {
+    DataFileFields fields;
+    bool holdsRecords = false;
+};
+
+// Reads and checks the whole file; the state is only looked at.
+Result<CheckedFile> readDataFile(const ProgramState& s, const std::string& path, DataFileKind kind)
+{
+    const Result<std::string> bytes = readFileBytes(path, kLoadDataTitle, kLongestDataFile);
+    if (!bytes) return bytes.failure();
+    std::optional<DataFileFields> fields = parseDataFile(bytes.value(), kind, s);
+    if (!fields) {
+        return Failure{damagedFileCause(path, bytes.value(), kind), std::string(kLoadDataTitle)};
+    }
+    // Without the records' tag a measurement file keeps the waveforms of the state.
+    const bool holdsRecords =
+        kind == DataFileKind::Measurement && bytes.value().starts_with(kRecordsTag);
+    return CheckedFile{std::move(*fields), holdsRecords};
 }
 
 bool saveBytes(Host& host, const std::string& path, std::string_view bytes)
@@ -55,19 +103,14 @@
 bool loadDataFileAt(ProgramState& s, Host& host, Identification& identification,
                     const std::string& path, DataFileKind kind)
 {
-    const Result<std::string> bytes = readFileBytes(path, kLoadDataTitle, kLongestDataFile);
-    if (!bytes) {
-        reportFileError(host, kLoadDataTitle, bytes.failure().text);
-        return false;
-    }
-    const auto fields = parseDataFile(bytes.value(), kind, s);
-    if (!fields) {
-        reportFileError(host, kLoadDataTitle, damagedFileCause(path, kind));
+    const Result<CheckedFile> file = readDataFile(s, path, kind);
+    if (!file) {
+        reportFileError(host, kLoadDataTitle, file.failure().text);
         return false;
     }
     s.screen.noDataYet = 0;  // the screen stops showing its guide text
-    fields->applyTo(s);
-    if (kind == DataFileKind::Measurement) s.waves.takeNew(s.ddf);  // the file's records are new
+    file.value().fields.applyTo(s);
+    if (file.value().holdsRecords) s.waves.takeNew(s.ddf);  // the file's records are new
     afterSettingsLoaded(s, host, identification);
     return true;
 }
